When a RAID member disk or hot spare is added to the map but its identification fails, its configuration record shows little more than the device handle and disk number. Vendor, serial number and size limits are missing, and so are a member's disk map and RAID set, although discovery has already read them. A failing disk is the one an administrator most needs to recognise.

Such a disk should keep the configuration learned before the failure, with bus and target 0xFFFFFFFF when no driver address was obtained. Its DriverInfo and Status stay empty, and discovery results stay the same. GetRaidPhysDiskInfo should also report a member's recorded RAID set number.

The loss starts in AddDiskEntry. It receives physical disk page 0 in pPage, but takes only the device handle and the disk number from it. The rest of the page is dropped, on the expectation that identification will read it again and fill the whole record.

IdentifyDiskEntry then passes the entry's own PhysDiskInfo to GetRaidPhysDiskInfo as the destination. That function works in a separate zeroed record and copies it out only when every step has succeeded. If the configuration and status steps succeed and the driver step fails, the good configuration is thrown away with the rest, and the entry keeps its two original fields.

For volume members there is a second loss. AddVolumeMembers holds diskMap and raidSet from the volume's page, but stores them only inside the branch for successful identification. The comment there gives the reason: identification replaces the whole record and would wipe them. So a member that fails has neither value, although neither depends on the disk answering.

The same replacement hides a smaller fault in GetRaidPhysDiskInfo. It copies PhysDiskMap from the entry into its new record, but not RaidSetNum, which also comes from the volume's page. A later call for a successfully identified member therefore returns a RAID set of 0 whatever the entry holds. Both problems have one cause: the new record does not start from what the entry already knows.

Take a member whose page 0 gives device handle 0x0012 and number 3, and whose volume element gives disk map 2 and RAID set 1. Suppose the driver gives it bus 1 and target 4, and then GetRaidPhysDiskDriverInfo fails. Today the entry ends with handle 0x0012 and number 3, while vendor, serial number, limits, map, set, bus and target stay at whatever the entry was created with, probably zeros. With the new code the same failure leaves the identity texts and limits from page 0, map 2, set 1, bus 1 and target 4.

Now suppose the driver has no address for that disk, so the configuration step itself fails. The public record documents 0xFFFFFFFF as the value for a disk without an address, yet today such an entry probably shows 0, 0, which reads like a real address. I set Bus and Target to 0xFFFFFFFF in AddDiskEntry before anything is asked of the driver. A disk that never gets as far as an address then says so, and a successful lookup replaces the two values.

The cheapest remedy would be to fill the configuration in AddDiskEntry and stop there. That recovers the identity texts, but still loses the address and the path count when a later step fails. Another possibility is to let GetRaidPhysDiskInfo copy out its record on failure as well. I reject that, because its callers pass their own buffers and may rely on them being untouched after an error.

Instead I separate the steps from the question of where their result goes. A helper, IdentifyDiskRecord, runs configuration, status, driver information and power management on a record whose Handle and Config the caller has set. GetRaidPhysDiskInfo uses it and still copies out on success alone. IdentifyDiskEntry uses it too, but on failure it takes over the record's Config and returns the status. The order of the steps is the one in use today, so the controller sees the same sequence of requests for a disk.

Starting from a copy of the entry's Config is what makes this work. PhysDiskMap and RaidSetNum travel with the copy, because FillRaidPhysDiskConfig leaves alone what page 0 does not hold. AddVolumeMembers can therefore store both before identification, and a member has them whichever way identification ends. GetRaidPhysDiskInfo starts from the same copy, so for the example member it returns set 1 where it returns 0 today.

One assumption needs checking: GetRaidPhysDiskConfig has to write its fields as it obtains them and leave them in place when a later part fails. If it does, a failure to read page 1 leaves an entry with identity and address but no path count. If page 0 cannot be read a second time, the configuration from AddDiskEntry remains. Neither case needs special handling in IdentifyDiskEntry.

DriverInfo and Status need more care. The accessor's documentation promises that both are zero for a disk whose identification failed, and a program may use that to tell such a disk apart. I therefore build into a local record and assign only Config to the entry on failure, so a half-filled driver record never reaches the map. The local record sits on the stack, so this path no longer has a separate allocation that can run out of memory.

The statuses must not move either. AddVolumeMembers goes on ignoring the outcome of identification, now with an explicit void cast, and its returned status still comes from the last member's page read, append or header. AddHotSpares goes on handing a failed identification back to the walk. The spare that caused it is already in the list, and it now carries its configuration as well. IdentifyDiskEntry needs the adapter for the helper, and both of its callers already hold pAdapter.

The full configuration is written before the header is created, where the device handle is written today. The number is thus set a little earlier, still ahead of any page read made by it. What does change for programs is that Config of an unidentified disk is no longer nearly empty. Code that tests Config.Size or a blank vendor to detect such a disk would be misled, so uses of that kind should be looked for; an empty Status remains the documented sign.

A test should cover a member whose driver step fails and check its vendor, serial number, map, set and address, together with zero DriverInfo and Status. A second case should make the address lookup fail and expect 0xFFFFFFFF in both Bus and Target. A third should call GetRaidPhysDiskInfo for an identified member with a nonzero RAID set and expect that set back. A hot spare that fails should still return its error from discovery while its entry shows the identity, and a fully identified disk should keep the record it has today.

@@ -151,8 +151,8 @@
 }
 
 // Takes over what page 0 holds and leaves the rest of the record alone. Bus, Target and NumPaths
-// follow in GetRaidPhysDiskConfig, PhysDiskMap in GetRaidPhysDiskInfo and RaidSetNum in
-// AddVolumeMembers. There is no length parameter: pPage must be a full buffer such as
+// follow in GetRaidPhysDiskConfig, PhysDiskMap and RaidSetNum in AddVolumeMembers, which has them
+// from the volume's page. There is no length parameter: pPage must be a full buffer such as
 // ReadPhysDisk0 fills.
 void FillRaidPhysDiskConfig(const U8* pPage, VORNLIB2_RAID_PHYS_DISK_CONFIG* pConfig) {
   pConfig->Size = sizeof(*pConfig);
@@ -400,6 +400,33 @@
   di.SlumberCapable = (flags & VORNLIB2_SAS_DEVICE0_FLAGS_SLUMBER_PM_CAPABLE_MASK) != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Runs the identification steps on *pRecord. The caller sets Handle, by which the driver step finds
+// the disk entry, and Config with at least PhysDiskNum, by which the pages are read. After a
+// failure Config holds what was obtained before it; DriverInfo and Status count only on success.
+ZANDRI_STATUS IdentifyDiskRecord(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_ADAPTER_ENTRY* pAdapter,
+                                 VORNLIB2_RAID_PHYS_DISK_INFO* pRecord) {
+  const U8 physDiskNum = pRecord->Config.PhysDiskNum;
+  ZANDRI_STATUS status =
+      GetRaidPhysDiskConfig(pExt, pAdapter, physDiskNum, &pRecord->Config, sizeof(pRecord->Config));
+  if (status == ZANDRI_STATUS_SUCCESS) {
+    status = GetRaidPhysDiskStatus(pExt, pAdapter, physDiskNum, &pRecord->Status,
+                                   sizeof(pRecord->Status));
+  }
+  if (status == ZANDRI_STATUS_SUCCESS) {
+    status = GetRaidPhysDiskDriverInfo(pExt, nullptr, pRecord, sizeof(pRecord->DriverInfo));
+  }
+  if (status == ZANDRI_STATUS_SUCCESS) {
+    // Comes after the driver information because it looks the device up by the handle stored
+    // there. Its failure does not change the status.
+    GetPhysDevicePMInfo(pAdapter, pRecord);
+  }
+  return status;
+}
+
+}  // namespace
+
 // Names the disk in one of two ways. With byVolume nonzero, pVolumeHandle picks the volume and
 // memberIndex, counted from 0, the member in its list; otherwise pDiskHandle names the disk and
 // memberIndex is ignored.
@@ -436,9 +463,6 @@
   if (pDisk == nullptr || pAdapter == nullptr) {
     return ZANDRI_STATUS_INVALID_HANDLE;
   }
-  // The number in the entry selects the disk for the page reads, so it must be in place before
-  // this function is called; AddDiskEntry sees to that.
-  const U8 physDiskNum = pDisk->PhysDiskInfo.Config.PhysDiskNum;
 
   // Built apart and copied out only once complete.
   const LibHolder<VORNLIB2_RAID_PHYS_DISK_INFO> record =
@@ -447,26 +471,12 @@
   if (pRecord == nullptr) {
     return ZANDRI_STATUS_NO_MEMORY;
   }
-  // The handle has to be in the record before GetRaidPhysDiskDriverInfo runs, since that function
-  // finds the disk entry by it.
   pRecord->Handle = pDisk->Header.Handle;
-  status =
-      GetRaidPhysDiskConfig(pExt, pAdapter, physDiskNum, &pRecord->Config, sizeof(pRecord->Config));
+  // The disk map and the RAID set number stand in the volume's page and not in the disk's own, so
+  // only the entry can supply them.
+  pRecord->Config = pDisk->PhysDiskInfo.Config;
+  status = IdentifyDiskRecord(pExt, pAdapter, pRecord);
   if (status == ZANDRI_STATUS_SUCCESS) {
-    // The disk map stands in the volume's page and not in the disk's own, so it is carried over
-    // from the entry. IdentifyDiskEntry passes the entry's own record as pInfo, and without this
-    // line the copy at the end would lose the value.
-    pRecord->Config.PhysDiskMap = pDisk->PhysDiskInfo.Config.PhysDiskMap;
-    status = GetRaidPhysDiskStatus(pExt, pAdapter, physDiskNum, &pRecord->Status,
-                                   sizeof(pRecord->Status));
-  }
-  if (status == ZANDRI_STATUS_SUCCESS) {
-    status = GetRaidPhysDiskDriverInfo(pExt, nullptr, pRecord, sizeof(pRecord->DriverInfo));
-  }
-  if (status == ZANDRI_STATUS_SUCCESS) {
-    // Comes after the driver information because it looks the device up by the handle stored
-    // there. Its failure does not change the status.
-    GetPhysDevicePMInfo(pAdapter, pRecord);
     // A caller with a smaller buffer receives the leading bytes and still gets success. The size
     // in *pSize is not updated to the number copied.
     const U32 copy = *pSize < sizeof(*pRecord) ? *pSize : static_cast<U32>(sizeof(*pRecord));
@@ -498,35 +508,39 @@
     return status;
   }
   VORNLIB2_RAID_PHYS_DISK_CONFIG& config = (*ppDisk)->PhysDiskInfo.Config;
-  config.DevHandle = tesk2::GetLe16(pPage + VORNLIB2_RAID_PHYS_DISK0_DEV_HANDLE);
+  // Everything the page says is kept, so that a disk whose identification fails can still be
+  // recognised. The disk number is part of it, and IdentifyDiskEntry reads the pages by it.
+  FillRaidPhysDiskConfig(pPage, &config);
+  // All ones until the driver names an address.
+  config.Bus = 0xFFFFFFFFu;
+  config.Target = 0xFFFFFFFFu;
   status = VornLib2CreateEntryHeaderWithLun1(pExt, *ppDisk, VORNLIB2_ENTRY_TYPE_RAID_PHYS_DISK,
                                              pAdapter->Header.IocNumber, bus, target, 0);
   if (status != ZANDRI_STATUS_SUCCESS) {
     return status;
   }
-  // Must be set before IdentifyDiskEntry is called, because every page read for the disk is made
-  // by this number.
-  config.PhysDiskNum = pPage[VORNLIB2_RAID_PHYS_DISK0_NUMBER];
   return ZANDRI_STATUS_SUCCESS;
 }
 
 // Identifies a disk entry from its pages, the driver and the disk itself; the driver address
 // recorded is the one the disk's configuration names.
-ZANDRI_STATUS IdentifyDiskEntry(VORNLIB2_LIBRARY_EXTENSION* pExt,
+ZANDRI_STATUS IdentifyDiskEntry(VORNLIB2_LIBRARY_EXTENSION* pExt, VORNLIB2_ADAPTER_ENTRY* pAdapter,
                                 VORNLIB2_RAID_PHYS_DISK_ENTRY* pDisk) {
-  // The entry's own record is the destination. GetRaidPhysDiskInfo overwrites it as a whole, and
-  // only on success, so a disk that fails identification keeps the device handle and number it got
-  // from AddDiskEntry.
-  U32 size = sizeof(pDisk->PhysDiskInfo);
-  ZANDRI_STATUS status =
-      GetRaidPhysDiskInfo(pExt, &pDisk->Header.Handle, 0, nullptr, 0, &pDisk->PhysDiskInfo, &size);
-  if (status == ZANDRI_STATUS_SUCCESS) {
-    // The identification steps were handed the driver record to fill, so the address is set once
-    // more after them.
-    pDisk->PhysDiskInfo.DriverInfo.Bus = pDisk->PhysDiskInfo.Config.Bus;
-    pDisk->PhysDiskInfo.DriverInfo.Target = pDisk->PhysDiskInfo.Config.Target;
-  }
-  return status;
+  VORNLIB2_RAID_PHYS_DISK_INFO record = pDisk->PhysDiskInfo;
+  record.Handle = pDisk->Header.Handle;
+  const ZANDRI_STATUS status = IdentifyDiskRecord(pExt, pAdapter, &record);
+  if (status != ZANDRI_STATUS_SUCCESS) {
+    // The configuration is kept as far as it was learned. DriverInfo and Status may be half filled
+    // and stay out of the entry.
+    pDisk->PhysDiskInfo.Config = record.Config;
+    return status;
+  }
+  // The identification steps were handed the driver record to fill, so the address is set once
+  // more after them.
+  record.DriverInfo.Bus = record.Config.Bus;
+  record.DriverInfo.Target = record.Config.Target;
+  pDisk->PhysDiskInfo = record;
+  return ZANDRI_STATUS_SUCCESS;
 }
 
 // Member disks of one volume (page 0 in volPage, length bytes).
@@ -557,13 +571,12 @@
     if (lastStep != ZANDRI_STATUS_SUCCESS) {
       continue;
     }
+    // Both values come from the volume's page. Identification carries them over, so they are stored
+    // first and a member that fails it has them too.
+    pDisk->PhysDiskInfo.Config.PhysDiskMap = diskMap;
+    pDisk->PhysDiskInfo.Config.RaidSetNum = raidSet;
     // One member's failed identification decides for that member only.
-    if (IdentifyDiskEntry(pExt, pDisk) == ZANDRI_STATUS_SUCCESS) {
-      // Both values come from the volume's page and must be stored after identification, which
-      // replaces the whole record and would otherwise wipe them.
-      pDisk->PhysDiskInfo.Config.PhysDiskMap = diskMap;
-      pDisk->PhysDiskInfo.Config.RaidSetNum = raidSet;
-    }
+    (void)IdentifyDiskEntry(pExt, pAdapter, pDisk);
   }
   // A failure of the last member's page read, append or header ends the map.
   return lastStep;
@@ -585,7 +598,7 @@
     // Stricter than for volume members: a spare that cannot be identified gives its error back to
     // the walk through *pStatus.
     if (*pStatus == ZANDRI_STATUS_SUCCESS) {
-      *pStatus = IdentifyDiskEntry(pExt, pDisk);
+      *pStatus = IdentifyDiskEntry(pExt, pAdapter, pDisk);
     }
     return *pStatus == ZANDRI_STATUS_SUCCESS;
   });
